The writers that send a whole table (tares, pictures, preset keys, layout groups and subgroups, and the one-record-per-block tables) each repeat the same checks, clearing block, packing and closing, and the copies have drifted apart. After a picture file is written or refused, the caller's rows are not set back on the row that was current. When the layout writers find no row, they return -1 and leave the error text unset. Give these writers one common sequence, so that pictures restore the row and the layout writers state the reason. Keep file contents, result codes and the other messages unchanged.

The writers of whole tables do the same things in the same order. They check that the rows are usable, remember the current row, open the target, write a clearing block where one is wanted, pack records, flush and finish. `writeRowPerBlock` holds that sequence for the tables with one record in a block, but the tare, picture, preset key, layout group and layout subgroup writers each spell it out again.

The copies no longer agree. The tare, preset key and layout writers, like `writeRowPerBlock`, declare `KeepRow keep(rows)` before they open the file. `WritePictureFile` goes from its checks straight to `Target target(file, errorText)` and then seeks through the rows. The header promises that the writers set the rows back on the row that was current, so the picture writer breaks a stated contract.

A concrete case is a source of three pictures whose current row is 0, where the picture in row 1 is not a monochrome bitmap. With mode 2 the present loop seeks row 0, packs its chunks, seeks row 1, fails to parse it, removes the file and returns -1. The caller's source is left on row 1. With the new lines the result, the message and the removed file are the same, but the `KeepRow` member of the shared object goes out of scope and the source is back on row 0.

The successful path has the same problem. If all three pictures are good and the caller stood on row 1, the present loop ends when `rows.seek(3)` fails, and nothing returns to row 1. With the new lines the remembered row is restored after the last block has been written and the file is closed.

The second disagreement concerns the error text. The preset key writer sets a message when its result is -3, but the two layout writers end with `target.finish(written > 0 ? 0 : -1)` and `target.finish(packer.blocksWritten() > 0 ? 0 : -1)` and leave `*errorText` alone. The header says that -1 comes with a text saying which case it is. This case is rare, because `isUsable()` has already passed, so it needs a source that reports rows but cannot seek to one. A caller that shows the text would then show an empty or stale message.

I could add a `KeepRow` line to the picture writer and two `setError` calls to the layout writers. That would mend the symptoms and keep five hand-written copies in which the next difference can appear. I prefer a small class template, `TableFile<Record>`, that owns the row keeper, the target and the packer, so that a writer cannot forget one of them.

An object suits these functions better than one driver function that takes a lambda for the body. `writeRowPerBlock` can take a `make` callback because its loop is always the same. The other loops differ: the layout writers start at the current row, the group writer stops at `LayoutGroupRecord::PerBlock`, the key writer skips keys outside the keyboard, and one picture gives several chunks. With an object those loops stay where they are and only ask it for the next record.

`open(mode)` returns 0 or the writer's final result, so each writer starts with the same short check. It keeps the present order: an unknown mode is reported first, then unusable rows, then a file that cannot be created. Mode 0 still needs no usable rows. Writers without a mode parameter pass the number that matches what they do today, which is 1 for tares and 2 for the keys and layouts.

`writeRowPerBlock` also accepts -1 as "rows, no mode", and its test lets that value through from any of its callers. I keep that by turning -1 into 1 before `open`. A mode of 3 still gives -1 with "unknown mode 3", because `validMode(3, 2)` is false, and -2 is refused as it is now.

The packer is created inside `open`, after the clearing block, and I hold it in a `std::optional` for that reason. Its header forbids other writes to the file while records are pending, and creating it last keeps the present sequence plainly intact. Its block capacity comes from `Record::PerBlock`. That constant is already what the tare, key and layout writers pass, and it is 1 for pictures and for the one-record tables, so the blocks do not change.

`finish` takes the result for a file without records, together with its message. It flushes, closes, and sets the message only when the returned result is that empty result, so a failed write or close still gives -2 with the text from `Target`. For the keys this means that a table whose only key lies in row 9 of an 8-row keyboard still gives -3 and "no key lies inside the keyboard". The subgroup writer now tests records instead of blocks, which comes to the same thing after a successful flush.

In those empty cases the file itself stays in place, as it does today, with just its clearing block in it. Removing it might be tidier, but that would be a second visible change and nothing here requires it. A refused picture is different: `refuse` closes and removes the file and then sets the reason, in the same order as the present lines, so the picture message also replaces any write error from the close.

Order of destruction matters as well. `m_keep` is declared before `m_target`, so the file is released first and the rows are moved back afterwards, as with the local variables now. `KeepRow` is now built before the usability check, so it asks an unusable source for its current row. That should be harmless, since such a source probably has no current row and there is then nothing to restore. I leave the writers that can refuse a price alone, because they probably also deal with selected rows and would make the shared class wider than these tables need.

A test should put a record source with `PicNr` and `Pic` columns on a middle row, write good pictures, and expect `at()` to be unchanged, then do the same with one bad picture and expect -1, the message and no file. For the layouts, a small source that reports one row but refuses every seek should give -1 and "no rows to write". Comparing the bytes of the tare, key and layout files with the present output would confirm that the packing is the same.

@@ -413,30 +413,77 @@
     return mode >= 0 && mode <= last;
 }
 
-// The shared shape of the writers that put one record of a row into each block, optionally
-// after a clearing block (mode 0 clear only, 1 rows only, 2 both; -1 rows, no mode).
+// The file of one call of a writer that sends a whole table (mode 0 clear only, 1 rows only,
+// 2 both): the checks, the clearing block, the packing and the close that these writers share.
+// The rows' current row is restored when the object goes.
+template <class Record>
+class TableFile
+{
+public:
+    TableFile(RowSource &rows, const QString &path, QString *errorText)
+        : m_rows(rows), m_path(path), m_errorText(errorText), m_keep(rows), m_target(path, errorText)
+    {
+    }
+
+    // Creates the file and writes the clearing block where the mode has one. Gives 0, or the
+    // writer's result when there is no file to fill; nothing else may be called then.
+    int open(int mode)
+    {
+        if (!validMode(mode, 2))
+            return nothingToWrite(m_errorText, QStringLiteral("unknown mode %1").arg(mode));
+        if (mode != 0 && !m_rows.isUsable())
+            return nothingToWrite(m_errorText);
+        if (!m_target.open())
+            return -2;
+        if (mode != 1)
+            (void)writeClearing<Record>(m_target.file()); // sticky: finish() reports a failure
+        m_packer.emplace(m_target.file(), tableCodeValue(Record::Code), Record::Size,
+                         Record::PerBlock);
+        return 0;
+    }
+
+    std::span<uint8_t> nextRecord() { return m_packer->nextRecord(); }
+
+    // Writes the pending records and closes the file: 0, or -2 when a write or the close failed.
+    // A complete file without any record gives emptyResult, with why as the error text unless
+    // that result is 0.
+    int finish(int emptyResult = 0, const QString &why = QStringLiteral("no rows to write"))
+    {
+        (void)m_packer->flush(); // a failed block stays in the file; the target reports it
+        const int result = m_target.finish(m_packer->recordsWritten() > 0 ? 0 : emptyResult);
+        if (result != 0 && result == emptyResult)
+            m_target.setError(why);
+        return result;
+    }
+
+    // Drops the file, none of which may be sent, and gives -1 with the reason.
+    int refuse(const QString &why)
+    {
+        (void)m_target.finish();
+        QFile::remove(m_path);
+        return nothingToWrite(m_errorText, why);
+    }
+
+private:
+    RowSource &m_rows;
+    QString m_path;
+    QString *m_errorText;
+    KeepRow m_keep; // before the target: the file is released first
+    Target m_target;
+    std::optional<BlockPacker> m_packer; // set by open(), after the clearing block
+};
+
+// The writers that put one record of a row into each block, with the modes of TableFile
+// (-1 rows, no mode).
 template <class Record, class Make>
 int writeRowPerBlock(RowSource &rows, const QString &file, int mode, QString *errorText, Make make)
 {
-    if (mode > 2 || mode < -1)
-        return nothingToWrite(errorText, QStringLiteral("unknown mode %1").arg(mode));
-    const bool clear = mode == 0 || mode == 2;
-    const bool records = mode != 0;
-    if (records && !rows.isUsable())
-        return nothingToWrite(errorText);
-    KeepRow keep(rows);
-    Target target(file, errorText);
-    if (!target.open())
-        return -2;
-    if (clear)
-        (void)writeClearing<Record>(target.file()); // a failure is sticky: finish() reports it
-    if (records) {
-        BlockPacker packer(target.file(), tableCodeValue(Record::Code), Record::Size, 1);
-        for (int row = 0; rows.seek(row); ++row)
-            make().encode(packer.nextRecord());
-        (void)packer.flush(); // a failed block stays in the file; finish() reports it
-    }
-    return target.finish();
+    TableFile<Record> table(rows, file, errorText);
+    if (const int failed = table.open(mode == -1 ? 1 : mode))
+        return failed;
+    for (int row = 0; mode != 0 && rows.seek(row); ++row)
+        make().encode(table.nextRecord());
+    return table.finish();
 }
 
 } // namespace
@@ -577,21 +624,15 @@
 
 int WriteTareFile(RowSource &rows, const QString &file, QString *errorText)
 {
-    if (!rows.isUsable())
-        return nothingToWrite(errorText);
-    KeepRow keep(rows);
-    Target target(file, errorText);
-    if (!target.open())
-        return -2;
+    TableFile<TareRecord> table(rows, file, errorText);
+    if (const int failed = table.open(1))
+        return failed;
     const Columns c(rows, { u"TareNr", u"TareValue" });
     // All tares fit one block (160 of them); a larger table goes on in further blocks rather
     // than being cut or overrunning the block.
-    BlockPacker packer(target.file(), tableCodeValue(TareRecord::Code), TareRecord::Size,
-                       TareRecord::PerBlock);
     for (int row = 0; rows.seek(row); ++row)
-        TareRecord{ c.toInt(0), c.toInt(1) * 10 }.encode(packer.nextRecord());
-    (void)packer.flush(); // a failed block stays in the file; finish() reports it
-    return target.finish();
+        TareRecord{ c.toInt(0), c.toInt(1) * 10 }.encode(table.nextRecord());
+    return table.finish();
 }
 
 int WriteTraceCodeFile(RowSource &rows, const QString &file, bool isPublic, int mode,
@@ -673,106 +714,71 @@
 int WritePictureFile(RowSource &rows, const QString &file, int mode, QString *errorText,
                      const WriterPump &pump)
 {
-    if (!validMode(mode, 2))
-        return nothingToWrite(errorText, QStringLiteral("unknown mode %1").arg(mode));
-    if (mode >= 1 && !rows.isUsable())
-        return nothingToWrite(errorText);
-    Target target(file, errorText);
-    if (!target.open())
-        return -2;
-    if (mode != 1)
-        writeClearing<PictureChunkRecord>(target.file());
+    TableFile<PictureChunkRecord> table(rows, file, errorText);
+    if (const int failed = table.open(mode))
+        return failed;
     if (mode >= 1) {
         const Columns c(rows, { u"PicNr", u"Pic" });
         std::vector<uint8_t> raster(MaxRasterBytes);
-        BlockPacker packer(target.file(), tableCodeValue(PictureChunkRecord::Code),
-                           PictureChunkRecord::Size, 1);
         for (int row = 0; rows.seek(row); ++row) {
             const QByteArray pic = c[1].toByteArray();
             const auto bmp = ParseMonoBmp({ reinterpret_cast<const uint8_t *>(pic.constData()),
                                             std::size_t(pic.size()) });
             if (!bmp) {
                 // A picture the scale cannot take: refuse the file rather than send a gap.
-                target.finish();
-                QFile::remove(file);
-                return nothingToWrite(
-                        errorText,
+                return table.refuse(
                         QStringLiteral("picture %1 is not a monochrome bitmap").arg(c.toInt(0)));
             }
             const std::size_t n = BitmapToRaster(bmp->view(), raster);
             for (const auto &chunk : RasterToChunks(c.toInt(0), std::span(raster).first(n)))
-                chunk.encode(packer.nextRecord());
+                chunk.encode(table.nextRecord());
             if (pump)
                 pump();
         }
-        (void)packer.flush(); // a failed block stays in the file; finish() reports it
-    }
-    return target.finish();
+    }
+    return table.finish();
 }
 
 int WritePresetKeyFile(RowSource &rows, int rowCount, int colCount, const QString &file,
                        QString *errorText)
 {
-    if (!rows.isUsable())
-        return nothingToWrite(errorText);
-    KeepRow keep(rows);
-    Target target(file, errorText);
-    if (!target.open())
-        return -2;
-    writeClearing<PresetKeyRecord>(target.file());
+    TableFile<PresetKeyRecord> table(rows, file, errorText);
+    if (const int failed = table.open(2))
+        return failed;
     const Columns c(rows, { u"Layer", u"Row", u"Col", u"KeyType", u"KeyValue", u"KeyDesc" });
-    BlockPacker packer(target.file(), tableCodeValue(PresetKeyRecord::Code), PresetKeyRecord::Size,
-                       PresetKeyRecord::PerBlock);
     for (int row = std::max(rows.at(), 0); rows.seek(row); ++row) {
         const int keyRow = c.toInt(1);
         const int keyCol = c.toInt(2);
         if (keyRow > rowCount || keyCol > colCount)
             continue;
         PresetKeyRecord{ c.toInt(0) - 1, keyRow, keyCol, c.toInt(3), c.text(4), c.text(5) }.encode(
-                packer.nextRecord());
-    }
-    (void)packer.flush(); // a failed block stays in the file; finish() reports it
-    const int result = target.finish(packer.recordsWritten() > 0 ? 0 : -3);
-    if (result == -3 && errorText)
-        *errorText = QStringLiteral("no key lies inside the keyboard");
-    return result;
+                table.nextRecord());
+    }
+    return table.finish(-3, QStringLiteral("no key lies inside the keyboard"));
 }
 
 int WriteLayoutGroupFile(RowSource &rows, const QString &file, QString *errorText)
 {
-    if (!rows.isUsable())
-        return nothingToWrite(errorText);
-    KeepRow keep(rows);
-    Target target(file, errorText);
-    if (!target.open())
-        return -2;
-    writeClearing<LayoutGroupRecord>(target.file());
+    TableFile<LayoutGroupRecord> table(rows, file, errorText);
+    if (const int failed = table.open(2))
+        return failed;
     const Columns c(rows, { u"groupno", u"position", u"groupname" });
-    BlockPacker packer(target.file(), tableCodeValue(LayoutGroupRecord::Code),
-                       LayoutGroupRecord::Size, LayoutGroupRecord::PerBlock);
     // One block: groups after the 24th do not fit the scale's screen and are not sent.
     int written = 0;
     for (int row = std::max(rows.at(), 0); written < LayoutGroupRecord::PerBlock && rows.seek(row);
          ++row, ++written)
-        LayoutGroupRecord{ c.toInt(0), c.toInt(1), c.rawText(2) }.encode(packer.nextRecord());
-    (void)packer.flush(); // a failed block stays in the file; finish() reports it
-    return target.finish(written > 0 ? 0 : -1);
+        LayoutGroupRecord{ c.toInt(0), c.toInt(1), c.rawText(2) }.encode(table.nextRecord());
+    return table.finish(-1);
 }
 
 int WriteLayoutSubgroupFile(RowSource &rows, const QString &file, QString *errorText)
 {
-    if (!rows.isUsable())
-        return nothingToWrite(errorText);
-    KeepRow keep(rows);
-    Target target(file, errorText);
-    if (!target.open())
-        return -2;
-    writeClearing<LayoutKeyRecord>(target.file());
+    TableFile<LayoutKeyRecord> table(rows, file, errorText);
+    if (const int failed = table.open(2))
+        return failed;
     const Columns c(rows,
                     { u"groupno", u"subgroupno", u"position", u"RecType", u"plunr",
                       u"PluNameOrSubgroupname" });
-    BlockPacker packer(target.file(), tableCodeValue(LayoutKeyRecord::Code), LayoutKeyRecord::Size,
-                       LayoutKeyRecord::PerBlock);
     for (int row = std::max(rows.at(), 0); rows.seek(row); ++row) {
         LayoutKeyRecord k;
         k.runningNr = row + 1;
@@ -782,10 +788,9 @@
         k.keyKind = LayoutKeyRecord::kindOfRecType(c.toInt(3));
         k.pluNr = c.toInt(4);
         k.text = c.rawText(5);
-        k.encode(packer.nextRecord());
-    }
-    (void)packer.flush(); // a failed block stays in the file; finish() reports it
-    return target.finish(packer.blocksWritten() > 0 ? 0 : -1);
+        k.encode(table.nextRecord());
+    }
+    return table.finish(-1);
 }
 
 int WriteLayoutClearFile(const QString &file, int tableCode, QString *errorText)
